Failures set on the fake library services in the loader tests do not behave like the failures they stand for. A refused listing or Music library can lose its texts after one load, so a second load from the same fake would be checked against an empty reason. A held listing can only ever end with tracks, even when a failure is set. Failures should stay the same for each load until the test clears them, and a held listing should be able to fail late. The tests should cover repeated failures, recovery, and a failure that arrives after the loader is gone.

I start with the two failure exits in `FakeLibraryServices`. `rekordboxTracks` does `co_return *listFailure;` and `openMusicLibrary` does `co_return *musicFailure;`. Both hand a member of the fake straight to `co_return`. A few lines below the first of them, the comment on the success path explains that `rekordbox` is copied first because a test loads twice from one fake and expects the same tracks both times. The failure paths do not get that care.

The reason for the copy is how the task type takes its result. `co_return` of an lvalue that needs converting to the task's result type probably ends in a forwarding overload that moves from its argument, which fits the precaution taken for the tracks. Both failure exits need that conversion, because a `SourceFailure` has to become a variant. The optional then stays engaged, but the `SourceFailure` inside it has been moved from, and its two `QString` members are left empty.

Take `musicFailure` with the log text `denied(Library.xml)` and the description `Kein Zugriff`. With the present lines the first load gets both texts and warns `Music.app: Kein Zugriff`. On a second load from the same fake, `if (musicFailure)` is still true, but the description is probably empty, so the warning would shrink to the source name with nothing after it. With a local copy returned instead, both loads receive `Kein Zugriff`.

This has not hurt so far because the table loop uses a fresh fake for each row and loads from it once. It is still a trap: whoever writes a test with two failing loads would see a wrong text and look for the fault in the loader. In practice a refused file stays refused until someone changes its permissions, so two equal failures in a row is exactly what the fake ought to model.

The second fault is in the held listing. `rekordboxTracks` looks at `holdRekordbox` before `listFailure`, and the promise is a `QPromise<QList<RekordboxTrack>>`, so its type has no room for a failure. `releaseRekordbox` then adds `rekordbox` whatever else is set. The comment on `holdRekordbox` even records this: a held listing ends with tracks even when a failure is also set. A test that sets both gets a success without any hint that its failure was ignored.

That leaves a real situation untested. The listing is the slow step, and the loader is documented as safe to destroy while a load runs, because a load keeps what it needs by value. A late failure depends on that more than a late success does, since after the answer arrives the load still has to build a warning, write a prefixed log line and carry on with the other sources. All of that needs the options of a loader that no longer exists.

For the fix I want one place that decides what a listing answers. A private `rekordboxAnswer()` returns `*listFailure` when it is set and the tracks otherwise, as a variant by value. Because it is a `const` member function, it can only copy from the fake. The immediate path returns its result, and `releaseRekordbox` adds the same result to the promise, so the two paths cannot drift apart again. The promise and the future carry the variant type, which I name `RekordboxAnswer` to keep those lines readable.

I considered checking `listFailure` before `holdRekordbox`, which would be a smaller change. It would make the failure win, but it would answer at once, so the late case would still be impossible to write. A second promise just for failures would work, but the test would then have to choose between two release functions. Reading the fields at release time also keeps the existing rule that the answer reflects the fake as it is then, not as it was at the call.

For the Music library I use a plain local copy, a `const SourceFailure`, and return that. Even if the task type moves from its argument, moving from a const object only copies. A helper would be too much there, because that function has a single failure exit and no held path.

The existing table is the natural place to pin down the repeated failure. I keep the fake and the loader of each row and run the load twice, clearing `services.calls` before each load and opening a new `log::Capture` for each one. The checks on tracks, warnings, lines, calls and unreadable sources then apply to both loads with the same expected values. Clearing the calls matters, because the list would otherwise hold both loads' calls and the comparison would fail for the wrong reason. The message after each check names the load as well as the row.

A new test covers recovery, since a failure that stays set must also be possible to clear. One loader first meets both failures and gives two warnings and no tracks. After `listFailure.reset()` the same loader gives `rekordbox:r1:One` and still warns `Music.app: Kein Zugriff`. This second step also catches a Music failure whose texts were used up by the first load. After `musicFailure.reset()` both tracks arrive and the warnings are empty.

In that recovery test only `rekordboxPath` is set. I expect the refused Music library in the warnings but not among the unreadable sources, because no export path is given and `unreadable` is meant for sources the DJ set up. So after the first load `unreadable` holds only `Rekordbox: Python fehlt`, and after the second it is empty.

The other new test holds the listing, destroys the loader, and only then sets `listFailure` and releases. With the present `releaseRekordbox` the track `Late` would arrive and nothing would be warned about. With the new one the result has four tracks, two from each of the folders on disk, starting with Zulu and Alpha, and the warning is `Rekordbox: Python fehlt`. The call list shows that the Music library is still asked for after the failure. I also check the prefixed failure line and the total of four in the log, because the prefix comes from options whose loader is already gone.

I leave the order of the log lines in the late test unchecked, apart from those two, since the table and the pass-order checks are the better place for exact lines. The comments on the failure fields, on `holdRekordbox` and on `releaseRekordbox` have to change too, because they describe the behaviour I am replacing. Nothing here touches the loader itself: the fake still overrides the same `LibraryServices` functions with the same signatures, and a held listing without a failure still ends with its tracks.

@@ -43,15 +43,19 @@
 // until the test releases it.
 class FakeLibraryServices final : public LibraryServices {
 public:
-    // An empty optional means the step succeeds. Set before a load, each failure is returned by
-    // its own step, so a test can let preparing pass and listing fail.
+    // What a listing answers: the tracks, or why there are none.
+    using RekordboxAnswer = std::variant<QList<RekordboxTrack>, SourceFailure>;
+
+    // An empty optional means the step succeeds. Each failure is returned by its own step, so a
+    // test can let preparing pass and listing fail. It stays as set until the test clears it:
+    // every load gets the same failure, texts included.
     std::optional<SourceFailure> prepareFailure;
     std::optional<SourceFailure> listFailure;
     QList<RekordboxTrack> rekordbox;
     std::optional<SourceFailure> musicFailure;
     QList<RekordboxTrack> music;
-    // Checked before listFailure, so a held listing ends with tracks even when a failure is also
-    // set.
+    // A held listing answers when the test releases it: with listFailure if that is set by then,
+    // else with the tracks.
     bool holdRekordbox = false;
     // Records the calls in order with their arguments. Tests compare the whole list, so a call too
     // many, a missing one or a swapped order fails.
@@ -73,17 +77,14 @@
         if (holdRekordbox) {
             // The promise lives in a member because it must survive until releaseRekordbox
             // finishes it, while this coroutine stays suspended on its future.
-            m_held = std::make_shared<QPromise<QList<RekordboxTrack>>>();
+            m_held = std::make_shared<QPromise<RekordboxAnswer>>();
             m_held->start();
-            QFuture<QList<RekordboxTrack>> answer = m_held->future();
+            QFuture<RekordboxAnswer> answer = m_held->future();
             co_return co_await answer;
         }
-        if (listFailure)
-            co_return *listFailure;
-        // Copied for the same reason as in prepareRekordbox: the pass-order test loads twice from
-        // one fake and expects the same tracks both times.
-        const QList<RekordboxTrack> tracks = rekordbox;
-        co_return tracks;
+        // A copy for the same reason as in prepareRekordbox: tests load more than once from one
+        // fake and expect the same tracks, or the same failure, each time.
+        co_return rekordboxAnswer();
     }
 
     // Turns the test's tracks into library items, carrying over only content ID, title and artist.
@@ -92,8 +93,10 @@
     openMusicLibrary(QString path) override
     {
         calls.append(QStringLiteral("music ") + path);
-        if (musicFailure)
-            co_return *musicFailure;
+        if (musicFailure) {
+            const SourceFailure failure = *musicFailure; // co_return of the member would move its texts
+            co_return failure;
+        }
         auto library = std::make_shared<matching::ITunesLibraryContents>();
         for (const RekordboxTrack &track : std::as_const(music)) {
             matching::ITunesLibraryContents::Item item;
@@ -107,19 +110,29 @@
         co_return std::shared_ptr<const matching::ITunesLibraryContents>(library);
     }
 
-    // Answers the held listing with the tracks as they are at release time, not at call time.
-    // False means the loader has not asked for the listing yet, so there is nothing to finish.
+    // Answers the held listing with the failure or the tracks as they are at release time, not at
+    // call time. False means the loader has not asked for the listing yet, so there is nothing to
+    // finish.
     bool releaseRekordbox()
     {
         if (!m_held)
             return false;
-        m_held->addResult(rekordbox);
+        m_held->addResult(rekordboxAnswer());
         m_held->finish();
         return true;
     }
 
 private:
-    std::shared_ptr<QPromise<QList<RekordboxTrack>>> m_held;
+    // The one place that decides what a listing answers, held or not. Always a copy, so that the
+    // fields keep what the test set.
+    RekordboxAnswer rekordboxAnswer() const
+    {
+        if (listFailure)
+            return *listFailure;
+        return rekordbox;
+    }
+
+    std::shared_ptr<QPromise<RekordboxAnswer>> m_held;
 };
 
 // The fullest set: the tests expect the Music library to be read, failures to become warnings,
@@ -481,13 +494,18 @@
         if (c.rekordboxSet)
             at.rekordboxPath = QStringLiteral("/db");
         const LocalLibraryLoader loader(c.options, services);
-        log::Capture capture;
-        const LibraryLoadResult result = loadNow(loader, c.source, at);
-        EXPECT_TRUE(result.tracks.isEmpty()) << c.name;
-        EXPECT_EQ(result.warnings, c.warnings) << c.name;
-        EXPECT_EQ(loaderLines(capture, c.options.logPrefix), c.lines) << c.name;
-        EXPECT_EQ(services.calls, c.calls) << c.name;
-        EXPECT_EQ(result.unreadable, c.unreadable) << c.name;
+        // Each row loads twice from its fake. A source that cannot be read stays that way, so the
+        // second load must give the same texts, lines and calls as the first.
+        for (const int load : {1, 2}) {
+            services.calls.clear();
+            log::Capture capture;
+            const LibraryLoadResult result = loadNow(loader, c.source, at);
+            EXPECT_TRUE(result.tracks.isEmpty()) << c.name << ", load " << load;
+            EXPECT_EQ(result.warnings, c.warnings) << c.name << ", load " << load;
+            EXPECT_EQ(loaderLines(capture, c.options.logPrefix), c.lines) << c.name << ", load " << load;
+            EXPECT_EQ(services.calls, c.calls) << c.name << ", load " << load;
+            EXPECT_EQ(result.unreadable, c.unreadable) << c.name << ", load " << load;
+        }
     }
 
     // A Music library export that is there but refused is a library not read;
@@ -570,6 +588,70 @@
     EXPECT_EQ(got.at(1), QStringLiteral("virtualdj:/m/z.mp3:Zulu"));
 }
 
+// The listing fails only after the loader is gone: the failure is still
+// reported, and the sources after it are still read.
+TEST(LocalLibraryLoader, ALateListingFailureStillReadsTheOtherSources)
+{
+    LibraryFolders folders;
+    FakeLibraryServices services;
+    services.holdRekordbox = true;
+    // Must not turn up in the result, since the failure takes its place.
+    services.rekordbox = {libraryTrack("Late", "X", "late")};
+    auto loader = std::make_unique<LocalLibraryLoader>(spotifyOptions(), services);
+    log::Capture capture;
+    QCoro::Task<LibraryLoadResult> running = loader->load(LibrarySource::all, folders.locations());
+
+    loader.reset();
+    QCoreApplication::processEvents();
+    // Set while the listing is held, so the failure is the answer and not known from the start.
+    services.listFailure = SourceFailure {QStringLiteral("pythonRuntimeMissing"), QStringLiteral("Python fehlt")};
+    ASSERT_TRUE(services.releaseRekordbox());
+
+    const LibraryLoadResult result = QCoro::waitFor(std::move(running));
+    const QStringList got = describe(result.tracks);
+    // Two tracks from each of the two folders.
+    ASSERT_EQ(got.size(), 4) << got.join(u'\n').toStdString();
+    EXPECT_EQ(got.mid(0, 2), (QStringList {"virtualdj:/m/z.mp3:Zulu", "virtualdj:/m/a.mp3:Alpha"}));
+    EXPECT_EQ(result.warnings, QStringList {"Rekordbox: Python fehlt"});
+    EXPECT_EQ(result.unreadable, result.warnings);
+    EXPECT_EQ(services.calls, (QStringList {"prepare", "list /db/master.db|/support", "music /music/Library.xml"}));
+    // The prefix comes from the options of the loader that no longer exists.
+    EXPECT_TRUE(capture.contains(QStringLiteral("[SpotifyMatch] Rekordbox Fehler: pythonRuntimeMissing")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("[SpotifyMatch] Gesamt: 4 eindeutige Tracks")));
+}
+
+// One loader, three loads: a source that failed is read as soon as it can be,
+// and one that still fails keeps its text.
+TEST(LocalLibraryLoader, AFailedSourceIsReadOnceItCanBe)
+{
+    FakeLibraryServices services;
+    services.rekordbox = {libraryTrack("One", "X", "r1")};
+    services.music = {libraryTrack("Two", "Y", "777")};
+    services.listFailure = SourceFailure {QStringLiteral("pythonRuntimeMissing"), QStringLiteral("Python fehlt")};
+    services.musicFailure = SourceFailure {QStringLiteral("denied(Library.xml)"), QStringLiteral("Kein Zugriff")};
+    LibraryLocations at;
+    at.rekordboxPath = QStringLiteral("/db");
+    const LocalLibraryLoader loader(spotifyOptions(), services);
+
+    const LibraryLoadResult bothFail = loadNow(loader, LibrarySource::all, at);
+    EXPECT_TRUE(bothFail.tracks.isEmpty());
+    EXPECT_EQ(bothFail.warnings, (QStringList {"Rekordbox: Python fehlt", "Music.app: Kein Zugriff"}));
+    // No export path is set, so the refused Music library is warned about but not unreadable.
+    EXPECT_EQ(bothFail.unreadable, QStringList {"Rekordbox: Python fehlt"});
+
+    services.listFailure.reset();
+    const LibraryLoadResult musicFails = loadNow(loader, LibrarySource::all, at);
+    EXPECT_EQ(describe(musicFails.tracks), QStringList {"rekordbox:r1:One"});
+    EXPECT_EQ(musicFails.warnings, QStringList {"Music.app: Kein Zugriff"});
+    EXPECT_TRUE(musicFails.unreadable.isEmpty());
+
+    services.musicFailure.reset();
+    const LibraryLoadResult bothRead = loadNow(loader, LibrarySource::all, at);
+    EXPECT_EQ(describe(bothRead.tracks), (QStringList {"rekordbox:r1:One", "itunes:777:Two"}));
+    EXPECT_TRUE(bothRead.warnings.isEmpty());
+    EXPECT_TRUE(bothRead.unreadable.isEmpty());
+}
+
 // A Serato choice that no longer resolves and has no path reads nothing (not
 // "SubCrates" at the disk root) and says which folder to choose.
 TEST(LocalLibraryLoader, AnUnresolvedSeratoChoiceReadsNothingAndSaysSo)
